The route finder tests barely exercise the finder's options. Slower speeds are tried on one level picked by its index, with a comment that has the brick timer backwards. Routes improved after the first hit are not replayed, and neither are the routes for the first shipped levels. We want the small levels solved by a single thread too, polished routes replayed, and both levels that need a brick burnt searched at speeds 0 and 60. Found routes should pass in the slot the finder reports, and the success and "no route exists" messages should be checked.

The route finder takes a speed, a thread count and a polishing time, and each of these can change which route comes back. A route is only worth something if it passes the level when played, so the natural check is to play it. At present the depth of that check depends on which test found the route.

The small-level test is the thorough one. It turns the route into script text, parses it back, runs it, and compares the end, the slot and the lives. The speed test only runs `result.route` directly and looks at `end`, so a wrong `passedAtSlot` at speed 0 or 60 goes unnoticed. The test over the first levels checks the outcome and the count of expanded states, and after that the route is dropped without being played.

The speed test also chooses its level with `kCases[1]`. That says nothing about why this level matters, and it silently points at something else if an entry is put in front of it. The table is the right place to state which levels are worth searching at slower speeds, so I give `Case` a list called `otherSpeeds`, empty by default. The entries that do not mention it keep their meaning.

The comment in that test is wrong about the timer. `TickPeriodMs` is 30 plus the delay divided by 200000, and `KirpIntervalMs` is 300 plus the delay divided by 2000. At speed 100 the delay is 10, which gives a slot of 30 ms and a brick interval of 300 ms, or 10 slots per regrowth frame. At speed 60 the delay is 4000010, which gives 50 ms and 2300 ms, or 46 slots. At speed 0 it is 80 ms against 5300 ms, a little over 66 slots.

So a hole lasts more slots when the game is slower, not fewer. The conclusion in the comment still holds: a route has to be searched at the speed at which it is played. Only the stated direction is wrong, and it would mislead anyone choosing a new level for this test, so I correct it along with the loop.

Two levels get the slower speeds. One is `DevilToTrap`, which is what the index selects today. The other is the first entry, where the treasure lies under a floor with a single `#` in it and a ladder leads back up at the right. The hole there has to stay open long enough for the man to fall through, and the way back by the ladder reaches the door without crossing the hole again. A longer-lived hole therefore cannot close off that route, and I expect `Found` at both speeds.

Take that first level at speed 60. Under the present lines it is never searched at that speed, because the loop only uses `kCases[1]`. Under the new lines the loop reaches it through `otherSpeeds`, asks for a route at speed 60, and replays the route at speed 60. The run must end with `LevelPassed` in exactly the slot held in `passedAtSlot`.

For the replay I want one helper, `expectRoutePasses`, that every test with a found route calls. It takes the `FinderOptions` used for the search and plays at `options.speed`, so a caller cannot search at one speed and replay at another by accident. It plays the route as returned, which preserves what the speed test checks now, and also plays it through the script text. It returns the `RunSummary`, so that a test which also cares about lives can look at them.

The helper also checks the message for a found route. The finder's header documents it as "route found: N slots", and the only slot count in the result is `passedAtSlot`, so for a route that passes in slot 240 the text must be "route found: 240 slots". The unsolvable small levels similarly get a check for "no route exists". Neither text is compared in the small-level or speed tests today, where `outcomeMessage` only serves to explain a failure.

The thread count defaults to 2, and the speed test leaves it there. The test over the first levels probably uses one thread, since it bounds the number of expanded states, but those are levels with a route. One thread working alone on the unsolvable levels is a separate matter, because the answer `NoRoute` claims that every reachable state was covered. I add a parameterised test that runs the same table with `threads = 1` and expects the same outcomes. The levels are tiny, so the default limit of 60 seconds should be ample.

I do not require exactly the same number of lives from the single thread. Nothing in the finder's interface promises the same route for a different thread count, and a valid route may spend a life that another one keeps. What must hold is the upper bound: no route can finish with more lives than the case allows. For the level where a death is the only way out, `livesLeft` is 2, so `EXPECT_LE` still proves that a life was spent.

Polishing is switched off in the speed test and in the first-levels test, with `polishSeconds = 0`, and probably in the small-level test as well. Yet it defaults to 1 second, so ordinary callers get a route that may have been replaced after the first hit. If the replacement left a stale `passedAtSlot` behind, these tests would miss it. A new test searches each solvable small level with a quarter of a second of polishing and replays the result. With four such levels, this adds about a second at most.

I deliberately do not compare the length of a polished route with that of an unpolished one. Two separate runs on two threads need not find the same first route, so such a comparison could fail without any fault in the finder. Passing the level in the reported slot is independent of timing, and it is the promise that callers rely on.

For the first levels the replay has to use the level number `n` that was given to `findRoute`, so the helper takes the number as an argument instead of assuming 1. The bound of 100000 expanded states stays beside it. Loops that cover several levels or speeds set a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which level or speed it belongs to.

@@ -23,6 +23,7 @@
     std::vector<std::string> map;
     FinderOutcome expected;
     int livesLeft = 3;
+    std::vector<int> otherSpeeds = {};  // besides 100: where the brick timer matters to the route
 };
 
 // Closed by unbreakable rock, so nobody falls out of the arena.
@@ -33,7 +34,7 @@
       "%%%%#%%%%%H%",
       "%...$.....H%",
       "%%%%%%%%%%%%"},
-     FinderOutcome::Found},
+     FinderOutcome::Found, 3, {0, 60}},
     {"DevilToTrap",  // the devil walks at the man along the only floor
      {"%%%%%%%%%%%%%%%%%%",
       "%M.........D...$X%",
@@ -43,7 +44,7 @@
       "%%%",
       "%T%",
       "%%%"},
-     FinderOutcome::Found},
+     FinderOutcome::Found, 3, {0, 60}},
     {"FallAndClimb",  // down a rope, then a ladder back to the door
      {"%%%%%%%%%%",
       "%M------X%",
@@ -76,6 +77,23 @@
      FinderOutcome::NoRoute},
 };
 
+// Plays a found route at the speed it was searched at, as it stands and
+// through the script text, as tamb-sim reads it: it must pass the level in
+// the slot the finder names. Returns the run through the text.
+RunSummary expectRoutePasses(const GameLevel& level, int levelNumber, const FinderOptions& options,
+                             const FinderResult& result) {
+    NullGameHost host;
+    RunOptions run;
+    run.speed = options.speed;
+    EXPECT_EQ(runLevel(level, levelNumber, result.route, run, host).end, RunEnd::LevelPassed);
+    const RunSummary summary =
+        runLevel(level, levelNumber, parseScript(routeLines(result.route)), run, host);
+    EXPECT_EQ(summary.end, RunEnd::LevelPassed);
+    EXPECT_EQ(summary.slot, result.passedAtSlot);
+    EXPECT_EQ(outcomeMessage(result), "route found: " + std::to_string(result.passedAtSlot) + " slots");
+    return summary;
+}
+
 class Finder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Finder, FindsARouteThatReplaysOrProvesThereIsNone) {
@@ -88,15 +106,27 @@
     ASSERT_EQ(result.outcome, c.expected) << outcomeMessage(result);
     if (c.expected != FinderOutcome::Found) {
         EXPECT_TRUE(result.route.empty());
+        EXPECT_EQ(outcomeMessage(result), "no route exists");
         return;
     }
-    // Through the script text, as tamb-sim reads it.
-    NullGameHost host;
-    RunOptions run;
-    const RunSummary summary = runLevel(level, 1, parseScript(routeLines(result.route)), run, host);
-    EXPECT_EQ(summary.end, RunEnd::LevelPassed);
-    EXPECT_EQ(summary.slot, result.passedAtSlot);
+    const RunSummary summary = expectRoutePasses(level, 1, options, result);
     EXPECT_EQ(summary.lives, c.livesLeft);
+}
+
+TEST_P(Finder, OneThreadAloneComesToTheSameAnswer) {
+    const Case& c = GetParam();
+    const GameLevel level = makeLevel(c.map);
+    FinderOptions options;
+    options.threads = 1;
+    options.polishSeconds = 0;
+    const FinderResult result = findRoute(level, 1, options);
+    ASSERT_EQ(result.outcome, c.expected) << outcomeMessage(result);
+    if (c.expected != FinderOutcome::Found) {
+        EXPECT_TRUE(result.route.empty());
+        return;
+    }
+    // Its route may be another one, but cannot keep more lives.
+    EXPECT_LE(expectRoutePasses(level, 1, options, result).lives, c.livesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallLevels, Finder, ::testing::ValuesIn(kCases),
@@ -104,18 +134,34 @@
 
 TEST(Finder, RouteHoldsAtOtherSpeeds) {
     // Slower speeds change the brick timer against the slots: a hole lasts
-    // fewer slots, so the route must be searched at the speed it is played.
-    const GameLevel level = makeLevel(kCases[1].map);
-    for (const int speed : {0, 60}) {
+    // more slots (46 a regrowth frame at speed 60, 10 at speed 100), so the
+    // route must be searched at the speed it is played.
+    for (const Case& c : kCases) {
+        const GameLevel level = makeLevel(c.map);
+        for (const int speed : c.otherSpeeds) {
+            SCOPED_TRACE(std::string(c.name) + " at speed " + std::to_string(speed));
+            FinderOptions options;
+            options.speed = speed;
+            options.polishSeconds = 0;
+            const FinderResult result = findRoute(level, 1, options);
+            ASSERT_EQ(result.outcome, FinderOutcome::Found) << outcomeMessage(result);
+            expectRoutePasses(level, 1, options, result);
+        }
+    }
+}
+
+// Whether polishing finds a shorter route depends on the threads' timing;
+// that the route it leaves passes the level does not.
+TEST(Finder, PolishedRouteStillPasses) {
+    for (const Case& c : kCases) {
+        if (c.expected != FinderOutcome::Found) continue;
+        SCOPED_TRACE(c.name);
+        const GameLevel level = makeLevel(c.map);
         FinderOptions options;
-        options.speed = speed;
-        options.polishSeconds = 0;
+        options.polishSeconds = 0.25;
         const FinderResult result = findRoute(level, 1, options);
-        ASSERT_EQ(result.outcome, FinderOutcome::Found) << "speed " << speed;
-        NullGameHost host;
-        RunOptions run;
-        run.speed = speed;
-        EXPECT_EQ(runLevel(level, 1, result.route, run, host).end, RunEnd::LevelPassed) << "speed " << speed;
+        ASSERT_EQ(result.outcome, FinderOutcome::Found) << outcomeMessage(result);
+        EXPECT_LE(expectRoutePasses(level, 1, options, result).lives, c.livesLeft);
     }
 }
 
@@ -134,6 +180,8 @@
         const FinderResult result = findRoute(level, n, options);
         ASSERT_EQ(result.outcome, FinderOutcome::Found) << "level " << n << ": " << outcomeMessage(result);
         EXPECT_LT(result.expanded, 100000) << "level " << n;
+        SCOPED_TRACE("level " + std::to_string(n));
+        expectRoutePasses(level, n, options, result);
     }
 }
 
